The seed corpus gives the image-loader fuzz target very few damaged images: another version and one file cut in half. Nothing starts it near the boundaries of the individual sections, so the fuzzer has to find each count and offset field on its own.

Please add near-miss seeds for each section that the image header, or the first process record of the sample with a source file, points to: a count or size one too high, a section placed at the end of the image, and an image that ends where the section begins. Existing seeds should keep their names and contents.

The generator is strong on valid images and thin on damaged ones. Its own header comment promises "a few near-misses (other version, truncated)", and the truncated one is a single `cut.resize(cut.size() / 2)`. That gives exactly one break point, and where it lands depends on how large the sample happens to be. If the sample grows, the break moves to another section without anyone choosing it.

This matters because of how the format is laid out. The header holds a count or size and an offset for each section, and each process record does the same for its private data, public data and code. The loader is documented to check every count and offset against the file's size before it builds anything. Those checks are the branches a fuzzer should reach early, but a mutation has to hit the right four bytes with a plausible value to get there. A seed that already sits on the boundary saves that search.

I want three kinds of damage per section. The first is a count or size that is one higher than the writer stored. The second is an offset equal to the image size, so the section starts where there are no bytes left. The third leaves the fields alone and ends the file at the section's first byte. Together they approach the same bounds check from the count, from the offset and from the file length.

One more is a better seed than a huge count. A value such as 0xFFFFFFFF is something mutators commonly try by themselves, and it is probably refused by the first coarse limit. A count that is off by one stays believable and gets as far as the precise comparison. It also may not be refused at all: if other sections follow, the extra record is simply read from their bytes. That is fine for a corpus, because a seed only has to be interesting and carries no expected verdict.

The damage has to be done on bytes, not on the model. `orv::ImageModel` holds vectors, and `orv::image_write` derives counts and offsets from them, so a model cannot express a count that disagrees with its data. The version is different because it is a plain field of the model. So I take the written image, copy one record out with `memcpy`, change one field and copy it back. `ImageHeader` and `ProcRecord` have exactly the file's sizes, which `core/dcb.h` asserts, so no hand-kept byte positions are needed.

To name the fields I use pointers to members in two small tables, one for the header and one for a process record. The alternative is a run of separate `put` calls with `offsetof`, but that would repeat the same three steps for 21 sections, and a count paired with the wrong offset would be easy to miss. In a table, each row shows the section name, its count and its offset side by side. One template over the record type then serves both tables, and a new section of the format costs one row.

The base image should be the sample built with `main.prg`, not the plain one. The plain sample has no source file, so its source section is empty: an offset at the end of the image would describe zero records, and there would be little to damage. With the source name given, every section in both tables has at least one entry. The first process is `MAIN`, which has private and public data, descriptors, string offsets and code, so its record is the right one for the second table. I keep the written bytes in a variable, so `sample_source.dcb` and its damaged copies come from the same image.

As an example, take the process table. The sample has two processes, so `process_count` is 2. At present no seed has any other value there unless its model really has another number of processes. Under the new code, `count_processes.dcb` says 3 while the table still holds two records, `offset_processes.dcb` keeps 2 but places the table at the image's end, and `cut_processes.dcb` stops at the offset where the table would start. For global data, the sample has 16 bytes, so `count_global_data.dcb` claims 17.

The positions are simple because this image is written without filler: the header is at byte 0, and the process table is at the header's `off_procs`. Offsets are relative to the image start, so here they are also positions in the vector, which is what makes the cut a plain copy of the first bytes. For an image written at a base offset that would not hold, and I do not build damaged copies of such an image. Copying a record straight into a struct assumes a little-endian host, which is the assumption the record structs already state for the loader.

The `put` lambda needs a small adjustment. It takes a `const char *`, whereas the new names are assembled from a prefix and a section name. Taking a `const std::string &` lets the literal names convert as they are, and the error line then needs `name.c_str()`. The message text stays the same, and a failed write of a damaged seed increments `failures` like any other, so the exit status keeps its meaning.

The two tables share one output folder, so their section names must not collide, because a later file would silently overwrite an earlier one. The header uses names such as `global_vars` and `local_strings`, the process record uses `private_vars`, `public_strings` and `code`, and no name occurs in both. That gives 14 header sections and 7 process sections, hence 63 additional files. They are all close to the sample's size or smaller, so I expect the cost to the fuzzer's start-up to be minor.

I leave `truncated.dcb` as it is. Its break point is arbitrary, but it will usually fall inside a section, while the new cuts fall exactly on section starts, so the two complement each other. The comments at the top and above the model functions do need to mention the per-section damage, since they describe what the corpus contains.

A check on the generator should pin down that every damaged file differs from `sample_source.dcb` as intended: a count copy has the same length and exactly one field raised by one, an offset copy has that field equal to the file length, and a cut copy is a strict prefix. On the loader's side, the offset and cut copies should probably all answer 0 with one error line. I would not assert that for the count copies, because some of them may still describe a loadable image.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the image-loader fuzz target: small images made
 // with the image writer, together using every section of the format, at
-// offset 0 and inside a bigger file, plus a few near-misses (other version,
-// truncated). Usage: dcb_make_corpus FOLDER
+// offset 0 and inside a bigger file, plus near-misses (other version,
+// truncated, and per section a count one too high, an offset at the end of
+// the image and a cut at its start). Usage: dcb_make_corpus FOLDER
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/dcb_test_support.h"
 
@@ -14,8 +17,9 @@
 // Builds image models in memory, turns each into bytes with orv::image_write and stores them as
 // separate files in the folder named on the command line. The model functions each stress one
 // area, such as nested types, processes, embedded files or system functions, and main adds
-// variants of the shared sample model. A failed write is counted and the run goes on, so the exit
-// status is 1 after any failure and 2 for a wrong argument count.
+// variants of the shared sample model and copies of its bytes damaged section by section. A failed
+// write is counted and the run goes on, so the exit status is 1 after any failure and 2 for a
+// wrong argument count.
 orv::ImageModel structures_model() {
     orv::ImageModel m;
     uint32_t a = m.ident("A"), b = m.ident("B"), next = m.ident("NEXT");
@@ -83,6 +87,73 @@
     return m;
 }
 
+// A section as a record of the file describes it: the field with its count or size and the field
+// with its offset. The name becomes part of the seed's file name, so it is unique in both tables.
+template <typename Record>
+struct Section {
+    const char *name;
+    uint32_t Record::*count;
+    uint32_t Record::*offset;
+};
+
+const Section<ImageHeader> header_sections[] = {
+    {"processes", &ImageHeader::process_count, &ImageHeader::off_procs},
+    {"identifiers", &ImageHeader::identifier_count, &ImageHeader::off_identifiers},
+    {"string_offsets", &ImageHeader::string_count, &ImageHeader::off_string_offsets},
+    {"text", &ImageHeader::text_size, &ImageHeader::off_text},
+    {"global_data", &ImageHeader::global_size, &ImageHeader::off_globaldata},
+    {"global_vars", &ImageHeader::global_var_count, &ImageHeader::off_global_vars},
+    {"local_data", &ImageHeader::local_data_size, &ImageHeader::off_localdata},
+    {"local_vars", &ImageHeader::local_var_count, &ImageHeader::off_local_vars},
+    {"local_strings", &ImageHeader::local_string_count, &ImageHeader::off_local_strings},
+    {"varspaces", &ImageHeader::varspace_count, &ImageHeader::off_varspaces},
+    {"imports", &ImageHeader::import_count, &ImageHeader::off_imports},
+    {"sources", &ImageHeader::source_file_count, &ImageHeader::off_sources},
+    {"sysprocs", &ImageHeader::sysproc_count, &ImageHeader::off_sysprocs},
+    {"files", &ImageHeader::file_count, &ImageHeader::off_files},
+};
+
+const Section<ProcRecord> process_sections[] = {
+    {"private_data", &ProcRecord::private_size, &ProcRecord::off_private_data},
+    {"private_vars", &ProcRecord::private_var_count, &ProcRecord::off_private_vars},
+    {"private_strings", &ProcRecord::private_string_count, &ProcRecord::off_private_strings},
+    {"public_data", &ProcRecord::public_size, &ProcRecord::off_public_data},
+    {"public_vars", &ProcRecord::public_var_count, &ProcRecord::off_public_vars},
+    {"public_strings", &ProcRecord::public_string_count, &ProcRecord::off_public_strings},
+    {"code", &ProcRecord::code_size, &ProcRecord::off_code},
+};
+
+template <typename Record>
+Record record_at(const std::vector<uint8_t> &image, size_t at) {
+    Record r;
+    memcpy(&r, image.data() + at, sizeof(r));
+    return r;
+}
+
+// A copy of the image in which one field of the record at byte `at` has another value.
+template <typename Record>
+std::vector<uint8_t> with_field(std::vector<uint8_t> image, size_t at, uint32_t Record::*field,
+                                uint32_t value) {
+    Record r = record_at<Record>(image, at);
+    r.*field = value;
+    memcpy(image.data() + at, &r, sizeof(r));
+    return image;
+}
+
+// Stores three damaged copies per section of the record at byte `at`. The image must have been
+// written at offset 0, so that the offsets in its records are positions in `image`.
+template <typename Record, size_t N, typename Put>
+void put_damaged(const Put &put, const std::vector<uint8_t> &image, size_t at,
+                 const Section<Record> (&sections)[N]) {
+    Record r = record_at<Record>(image, at);
+    for (const Section<Record> &s : sections) {
+        std::string file = std::string(s.name) + ".dcb";
+        put("count_" + file, with_field(image, at, s.count, r.*s.count + 1));
+        put("offset_" + file, with_field(image, at, s.offset, (uint32_t)image.size()));
+        put("cut_" + file, std::vector<uint8_t>(image.begin(), image.begin() + r.*s.offset));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,15 +163,17 @@
     }
     std::string dir = argv[1];
     int failures = 0;
-    auto put = [&](const char *name, const std::vector<uint8_t> &bytes) {
+    auto put = [&](const std::string &name, const std::vector<uint8_t> &bytes) {
         if (!write_bytes(dir + "/" + name, bytes)) {
-            fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
+            fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
             failures++;
         }
     };
     orv::ImageModel sample = sample_model();
     put("sample.dcb", orv::image_write(sample));
-    put("sample_source.dcb", orv::image_write(sample_model("main.prg")));
+    // With a source file no section is empty, so this is also the image that gets damaged below.
+    std::vector<uint8_t> full = orv::image_write(sample_model("main.prg"));
+    put("sample_source.dcb", full);
     // The image starts 64 bytes in. Start offsets must stay within the first 4096 bytes, where the
     // fuzz target searches for the magic.
     put("sample_at_offset.dcb", orv::image_write(sample, 64));
@@ -120,5 +193,8 @@
     // Keeps the first half, so the file starts like a valid image and then breaks off.
     cut.resize(cut.size() / 2);
     put("truncated.dcb", cut);
+    put_damaged(put, full, 0, header_sections);
+    // The first process record is MAIN's, the one with data, descriptors and code.
+    put_damaged(put, full, record_at<ImageHeader>(full, 0).off_procs, process_sections);
     return failures ? 1 : 0;
 }
